The cycle tests for a tick that starts with two visible pictures compare only the pictures visible afterwards. With Picture2 and Picture3 visible, a tick that hides Picture2 but never shows Picture3 would still pass, although the comment there says Picture3 is shown. Please have these cases also pin which flags the tick reads and which it hides and shows, in order, and have the single-picture table state the written values too. Also cover Picture8 with Picture9, and a start with all nine pictures visible, followed until the normal cycle resumes.

The weak spot is the `TwoVisible` test. It puts the form in a state with two visible boxes, delivers one tick and then makes a single comparison, `visible()` against `GetParam().after`. That checks where the tick ends up, but nothing about how it gets there. For a handler whose contract is "read in order, hide the first visible box, show its successor", the end state alone is a thin description as soon as the successor may already be visible.

The second case shows this best. Before the tick Picture2 and Picture3 are visible, and the expected result is Picture3 alone. The comment above the table says that Picture3 is shown although it was already visible. If the handler hid Picture2 and skipped the show because Picture3 was already on, the visible set would still be Picture3 alone and the present check would pass. So the comment describes a write that the test doesn't verify.

The first and third cases have a smaller version of the same gap. With Picture1 and Picture9 visible, the comment says that the tick ends after the first visible box it finds. A tick that went on reading all nine flags, and only then moved Picture1 to Picture2, would still leave Picture2 and Picture9 visible. Checking the reads is the only way to hold the handler to that sentence.

The recorder already gives me the reads through `objectsOf(Call::GetVisible)`, and it gives the objects of the sets in order. What it can't give is the value of a set, because a `CallRecord` carries the call, the object and the status. The test backend's `Record` does carry the flag in `value`, next to the target in the same "Form3.Picture4" form. I therefore take the write sequence from `backend.records()`, filter it on `SetControlVisible`, and turn each record into a string such as "Hide Form3.Picture2" or "Show Form3.Picture3". This also checks that the write reaches the backend and doesn't stop in the runtime.

The alternative is to add the value to `CallRecord`, but that changes the runtime's interface for the sake of one test, while the information already exists on the backend side. Another option is a vector of pairs of name and bool. Strings are easier to read in a failure message, and the comparisons around here already work on vectors of strings. I test `value != 0` instead of comparing with a particular number, so the helper depends only on the flag being zero for hidden and non-zero for shown.

Both parameterised tests need the same expected lists, so I put two small static helpers in the fixture. `readsThrough(last)` lists the boxes from Picture1 up to the given one, which replaces the loop that `TickTable` builds by hand. `hideThenShow(from, to)` gives the two expected writes. The helpers compute expectations from plain box numbers and never look at what was recorded, so they can't agree with a wrong tick by accident.

In `TickTable` the present comment claims that comparing the objects in order proves that the hide comes before the show. Strictly, the object order proves only which box is written first; that this write is a hide follows when it is combined with the visible set checked just above. I keep the object comparison as it is and add the written values beside it, so the claim is stated directly. For the row where nothing is visible, the sequence comparison is skipped today. There I expect an empty list of writes.

`TwoVisibleCase` gets two numbers, `hidden` and `shown`, between `before` and `after`. I could derive them from the names in `before`, but then the test would repeat the search that the handler performs. Writing them out keeps each row readable as a complete statement. For Picture3 and Picture7 it reads 3, 4 and an end state of Picture4 and Picture7. The expected reads are then Picture1, Picture2 and Picture3, and the expected writes are a hide of Picture3 followed by a show of Picture4.

I also add the pair Picture8 and Picture9. It resembles the second case but sits at the end of the cycle, where a mistake in the wrap would show up. The tick must read eight flags, hide Picture8, show Picture9 although it is already visible, and leave Picture9 alone on the form. Picture1 must not appear, because the tick moves visibility on from Picture8 and never reaches the last box.

The other state worth pinning is all nine boxes visible. The table stops at two, and this start drives the "successor already visible" path repeatedly. The first tick hides Picture1 and leaves Picture2 to Picture9. Each following tick removes the lowest box, so after eight ticks only Picture9 remains. The ninth tick hides it and shows Picture1, and the tenth moves on to Picture2. Ten ticks are therefore enough to see the shrinking, the wrap and the first step of the ordinary cycle.

In that test I update an expected set by erasing the first visible box and inserting its successor. For tick n these are `(n - 1) % 9 + 1` and `n % 9 + 1`, so tick 9 gives 9 and 1, and tick 10 gives 1 and 2. On every tick I compare the visible set, the reads and the writes. A final comparison with a literal Picture2 guards against the expectation itself drifting along with a mistake in the arithmetic. The fixture's `tick()` probably clears both logs before delivering, since the existing table already reads counts for one tick, and the per-tick sequences depend on that.

All of this stays inside the tests and asks nothing new of the handler. The checks that exist today remain, including the visible set after each tick. What becomes stricter is that a handler which reaches the right picture by a different series of reads and writes now fails in these cases too. The runtime's header says that the tick takes a fresh reference for every read and every set, so the sequence is part of what the handler promises and not an incidental detail.

@@ -61,6 +61,30 @@
       if (record.call == call) objects.push_back(record.object);
     }
     return objects;
+  }
+
+  // The flag writes that reached the backend, in order and with the value written, as
+  // "Hide Form3.Picture3" or "Show Form3.Picture4". The recorder names only the object of a set.
+  std::vector<std::string> flagWrites() const {
+    std::vector<std::string> writes;
+    for (const auto& record : backend.records()) {
+      if (record.op != TestBackend::Op::SetControlVisible) continue;
+      writes.push_back((record.value != 0 ? "Show " : "Hide ") + record.target);
+    }
+    return writes;
+  }
+
+  // The expected reads of a tick whose last read is box `last`: Picture1 up to that box.
+  static std::vector<std::string> readsThrough(int last) {
+    std::vector<std::string> reads;
+    for (int k = 1; k <= last; ++k) reads.push_back("Form3." + picture(k));
+    return reads;
+  }
+
+  // The expected writes of a tick that moves visibility from one box to another, in the form that
+  // flagWrites() gives.
+  static std::vector<std::string> hideThenShow(int from, int to) {
+    return {"Hide Form3." + picture(from), "Show Form3." + picture(to)};
   }
 
   TestBackend backend;
@@ -107,15 +131,17 @@
   EXPECT_EQ(recorder.count(Call::Release), row.accessorCalls);
   EXPECT_EQ(visible(), row.visibleAfter == 0 ? Names{} : Names{picture(row.visibleAfter)});
 
-  std::vector<std::string> expectedReads;
   // Reading stops at the first visible box, so the expected list runs from Picture1 up to that
   // box.
-  for (int k = 1; k <= row.flagsRead; ++k) expectedReads.push_back("Form3." + picture(k));
-  EXPECT_EQ(objectsOf(Call::GetVisible), expectedReads);
-  // The hide must come before the show, and comparing the objects in order proves it.
+  EXPECT_EQ(objectsOf(Call::GetVisible), readsThrough(row.flagsRead));
+  // The hide must come before the show: the objects give the order of the boxes, and the values
+  // written say which of the two sets is the hide.
   if (row.flagsSet == 2) {
     EXPECT_EQ(objectsOf(Call::SetVisible),
               (std::vector<std::string>{"Form3." + picture(row.visibleBefore), "Form3." + picture(row.visibleAfter)}));
+    EXPECT_EQ(flagWrites(), hideThenShow(row.visibleBefore, row.visibleAfter));
+  } else {
+    EXPECT_TRUE(flagWrites().empty());
   }
   // A tick touches the visible flags and nothing else.
   for (const auto& record : backend.records()) {
@@ -135,6 +161,8 @@
 
 struct TwoVisibleCase {
   Names before;
+  int hidden;  // the first visible box, where reading stops
+  int shown;   // its successor, written even if it is visible already
   Names after;
 };
 
@@ -148,15 +176,20 @@
   makeVisible(GetParam().before);
   tick();
   EXPECT_EQ(visible(), GetParam().after);
+  // The visible set alone can't tell a show of a box that was visible already from no show at all.
+  EXPECT_EQ(objectsOf(Call::GetVisible), readsThrough(GetParam().hidden));
+  EXPECT_EQ(flagWrites(), hideThenShow(GetParam().hidden, GetParam().shown));
 }
 
 // In the second case Picture2 is hidden and its successor Picture3 is shown although it was
 // already visible, so two boxes become one. In the third, Picture1 moves on to Picture2 while
-// Picture9 stays, because the tick ends after the first visible box it finds.
+// Picture9 stays, because the tick ends after the first visible box it finds. The fourth repeats
+// the second at the end of the cycle: Picture9 remains alone, and Picture1 is not shown yet.
 INSTANTIATE_TEST_SUITE_P(Cycle, TwoVisible,
-                         ::testing::Values(TwoVisibleCase{{"Picture3", "Picture7"}, {"Picture4", "Picture7"}},
-                                           TwoVisibleCase{{"Picture2", "Picture3"}, {"Picture3"}},
-                                           TwoVisibleCase{{"Picture1", "Picture9"}, {"Picture2", "Picture9"}}));
+                         ::testing::Values(TwoVisibleCase{{"Picture3", "Picture7"}, 3, 4, {"Picture4", "Picture7"}},
+                                           TwoVisibleCase{{"Picture2", "Picture3"}, 2, 3, {"Picture3"}},
+                                           TwoVisibleCase{{"Picture1", "Picture9"}, 1, 2, {"Picture2", "Picture9"}},
+                                           TwoVisibleCase{{"Picture8", "Picture9"}, 8, 9, {"Picture9"}}));
 
 // Every reference serves one read or one set and is released before the next
 // call; the window is held from the first step to the last.
@@ -194,6 +227,26 @@
   }
 }
 
+// With all nine visible, each tick hides the lowest visible box and shows a successor that is
+// visible already. Eight ticks leave Picture9 alone, the ninth wraps round to Picture1, and the
+// tenth is an ordinary step of the cycle.
+TEST_F(CycleTest, AllVisibleShrinksToOnePictureAndThenCycles) {
+  Names expected;
+  for (int k = 1; k <= 9; ++k) expected.insert(picture(k));
+  makeVisible(expected);
+  for (int n = 1; n <= 10; ++n) {
+    const int first = (n - 1) % 9 + 1;
+    const int next = n % 9 + 1;
+    tick();
+    expected.erase(picture(first));
+    expected.insert(picture(next));
+    EXPECT_EQ(visible(), expected) << "after tick " << n;
+    EXPECT_EQ(objectsOf(Call::GetVisible), readsThrough(first)) << "in tick " << n;
+    EXPECT_EQ(flagWrites(), hideThenShow(first, next)) << "in tick " << n;
+  }
+  EXPECT_EQ(visible(), Names{"Picture2"});
+}
+
 // A tick only passes visibility on from a visible box, so an empty state can't start the cycle
 // again by itself.
 TEST_F(CycleTest, NoneVisibleStaysNoneVisible) {
